The tests for the progress window mostly check its extremes. The bar is examined at 0 and 100 percent, stepping only by its final value, and placement only at the top left, the bottom centre and, through one unknown number, the centre. A bar that jumped from empty to full, or two swapped positions, would pass unnoticed. Please cover the states in between: a partly filled bar with its two-coloured text, the percentage after each step, the margin on all four sides, all nine positions, and several position numbers outside the valid range. Keep the existing checks.

The window exists to show progress, yet the present checks look at it almost only when nothing or everything is done. The bar test grabs an image at 0%, calls SetPercent(100) and grabs again. Both images have a single fill colour, so neither shows that the bar fills from the left or that the text changes colour where the fill ends. Those two properties are what the class promises in its own description, and they can only be seen at a percentage in between.

Take SetPercent(50) as an example. A painting routine that leaves the bar white until the value reaches 100 satisfies the present checks, because they compare only the two ends. With the new test the same routine fails at the first value, 10, because the pixel at bar.left() + 1 has to be 0x0000FF there. A routine that fills from the right fails on that same pixel.

I use three values, 10, 50 and 90, in rising order on one window. For each one the left end must be blue, the right end must be white, and the number of pure blue pixels must be greater than at the previous value. The sampled pixels are the second from each end, as in the existing test. The bar is checked there to be wider than 20 pixels, so a tenth of it is at least two pixels, and the second pixel is already filled at 10% and still unfilled at 90%. I never go from a higher value to a lower one, because whether SetPercent may move backwards is a separate question that this test should not settle by accident.

The text colours need a closer look at 50%. I keep that image and count the colours on each side separately with CountColours. On the left, blue must dominate and some white must be present, which is the text; on the right it is the other way round. The existing check at 100% demands more than five times as much blue as white. I ask for a factor of two per side, since the text is centred and each side holds part of it in half the area.

The exact column where the fill ends depends on rounding, and I do not want to pin that down. Each side is therefore bar.width() / 2 - 2 columns wide, measured from its own end. For a bar 200 pixels wide that gives 98 columns per side and leaves out the four in the middle; for 201 it leaves out five. A one-pixel difference in rounding does not break the test, while a fill that is clearly too short or too long still shifts the counts or the blue total.

The same loop checks the text. The existing test expects "0%" right after Create and "100% complete" at the end, and the class describes its label as "n% complete". So 10, 50 and 90 should read "10% complete", "50% complete" and "90% complete". I leave the "0%" expectation as it is, since it describes the state that Create sets up.

The margin has a similar gap. The present check reads one pixel, next to the top left corner of the client area. A bar drawn too far to the right or too low would not disturb that pixel. I add a small helper, CornersAreGrey, that reads one pixel next to each of the four corners, and I call it at 0% and again at 100%, where an overflowing fill would be most likely to show. I also require BarRect to be ClientRect reduced by the same positive amount on every side. That amount is taken from the left side instead of being computed from the font, so the test states the symmetry without repeating the line height calculation.

Stepping is checked today by calling Step 150 times and comparing the result with 100. A version that advances two percent per call would also end at 100 and pass. The operation has 100 steps by default, so I expect qMin(i, 100) after call number i: 1 after the first call, 100 after the hundredth, and still 100 after the hundred and first. I also check that Create leaves the value at 0, because the same object receives SetPercent(40) beforehand and that value must not reappear. The final comparison with 100 stays in place.

For placement, the test creates windows with 12, 8 and 1. That fixes the centre, the bottom row and the top left corner, but a mix-up between, say, 3 and 7 would go unnoticed. I add a loop over 1 to 9 that derives the column from (nPosition - 1) % 3 and the row from (nPosition - 1) / 3. Position 6, for instance, must share its x with position 3 and its y with the centre; today no check covers it at all.

Most of the coordinates in that loop come from values that the test already establishes: L for the left column and the top row, rcCentre for the middle ones, and 600 - L less the window height for the bottom row. The right column has no such value. I could demand that its right edge lies exactly L from the parent's edge, which is probably true, but nothing established so far states it. Instead I take the x of position 3, require it to be to the right of the centre and to keep the window inside the parent, and require 6 and 9 to match it. That catches swapped columns without inventing a rule about the distance.

Numbers outside 1 to 9 fall back to the centre, and 12 is the only one tried so far. The mistakes I would expect in such a fallback are at its limits, where 0 or 10 is mistaken for a valid point, or with a negative number. So -1, 0 and 10 must each give exactly rcCentre. Every window in the placement loops is local to its iteration and disappears with its object, so the windows do not pile up in the parent.

I considered turning the placement checks into a data-driven test with a separate data slot. The expected positions depend on the window size and font, which are known only once a window exists, so a plain loop inside the existing test is simpler. The comment at the top also has to change, because it speaks of the bar at 0 and 100 percent only. No check is dropped or weakened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The progress window: its bar at 0 and 100 percent, stepping and placement.
+// The progress window: its bar from 0 to 100 percent, its margin, stepping and placement.
 #include <QtTest>
 
 #include "gui/framework/progress_wnd.h"
@@ -21,6 +21,14 @@
       if (p == 0xFFFFFF) ++c.nWhite;
     }
   return c;
+}
+
+// True if the margin is light grey next to all four corners of the client area.
+bool CornersAreGrey(const QImage& img, const QRect& client) {
+  const QRect rc = client.adjusted(1, 1, -1, -1);
+  for (const QPoint& pt : {rc.topLeft(), rc.topRight(), rc.bottomLeft(), rc.bottomRight()})
+    if ((img.pixel(pt) & 0xFFFFFF) != 0xC0C0C0) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +56,11 @@
     QVERIFY(c.nWhite > c.nBlue * 5);
     const QRect client = wnd.ClientRect();
     QCOMPARE(img.pixel(client.left() + 1, client.top() + 1) & 0xFFFFFF, 0xC0C0C0u);
+    QVERIFY(CornersAreGrey(img, client));
+    // The margin is equally wide on all four sides.
+    const int nMargin = bar.left() - client.left();
+    QVERIFY(nMargin > 0);
+    QCOMPARE(bar, client.adjusted(nMargin, nMargin, -nMargin, -nMargin));
 
     wnd.SetPercent(100);
     QCOMPARE(wnd.GetPercentText(), QStringLiteral("100% complete"));
@@ -57,6 +70,43 @@
     QCOMPARE(img.pixel(bar.right() - 1, bar.center().y()) & 0xFFFFFF, 0x0000FFu);
     QVERIFY(c.nWhite > 0);  // the text
     QVERIFY(c.nBlue > c.nWhite * 5);
+    QVERIFY(CornersAreGrey(img, client));
+  }
+
+  // In between, the blue fills the bar from the left; the text is white over the
+  // filled part and blue over the rest.
+  void barPartlyFilled() {
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    CProgressWnd wnd;
+    QVERIFY(wnd.Create(&parent, 5));
+    const QRect bar = wnd.BarRect();
+
+    QImage imgHalf;
+    int nLastBlue = 0;
+    for (const int nPercent : {10, 50, 90}) {
+      wnd.SetPercent(nPercent);
+      QCOMPARE(wnd.GetPercent(), nPercent);
+      QCOMPARE(wnd.GetPercentText(), QStringLiteral("%1% complete").arg(nPercent));
+      const QImage img = wnd.Window()->grab().toImage();
+      QCOMPARE(img.pixel(bar.left() + 1, bar.center().y()) & 0xFFFFFF, 0x0000FFu);
+      QCOMPARE(img.pixel(bar.right() - 1, bar.center().y()) & 0xFFFFFF, 0xFFFFFFu);
+      const int nBlue = CountColours(img, bar).nBlue;
+      QVERIFY(nBlue > nLastBlue);
+      nLastBlue = nBlue;
+      if (nPercent == 50) imgHalf = img;
+    }
+
+    // Both sides at 50%, without the middle columns, where rounding decides.
+    const int nSide = bar.width() / 2 - 2;
+    const BarColours left = CountColours(imgHalf, QRect(bar.left(), bar.top(), nSide, bar.height()));
+    const BarColours right =
+        CountColours(imgHalf, QRect(bar.right() + 1 - nSide, bar.top(), nSide, bar.height()));
+    QVERIFY(left.nWhite > 0);  // the text
+    QVERIFY(left.nBlue > left.nWhite * 2);
+    QVERIFY(right.nBlue > 0);  // the text
+    QVERIFY(right.nWhite > right.nBlue * 2);
   }
 
   void stepsStopAtHundredAndNothingMovesBeforeCreate() {
@@ -68,7 +118,11 @@
       QWidget parent;
       parent.resize(600, 400);
       wnd.Create(&parent, 8);
-      for (int i = 0; i < 150; ++i) wnd.Step();
+      QCOMPARE(wnd.GetPercent(), 0);
+      for (int i = 1; i <= 150; ++i) {
+        wnd.Step();
+        QCOMPARE(wnd.GetPercent(), qMin(i, 100));
+      }
       QCOMPARE(wnd.GetPercent(), 100);
     }
     // The parent went first and took the window along; the object stays harmless.
@@ -94,6 +148,11 @@
     centre.Create(&parent, 12);  // unknown: the centre
     const QRect rcCentre = centre.Window()->geometry();
     QCOMPARE(rcCentre.topLeft() + QPoint(rcCentre.width() / 2, rcCentre.height() / 2), QPoint(400, 300));
+    for (const int nPosition : {-1, 0, 10}) {  // unknown as well
+      CProgressWnd wnd;
+      QVERIFY(wnd.Create(&parent, nPosition));
+      QCOMPARE(wnd.Window()->geometry(), rcCentre);
+    }
     const QSize size = rcCentre.size();
     const int L = QFontMetrics(centre.Window()->font()).lineSpacing();
 
@@ -107,6 +166,22 @@
     topLeft.Create(&parent, 1);
     QCOMPARE(topLeft.Window()->pos(), QPoint(L, L));
 
+    CProgressWnd topRight;
+    topRight.Create(&parent, 3);
+    const int nRightX = topRight.Window()->x();
+    QVERIFY(nRightX > rcCentre.x());
+    QVERIFY(topRight.Window()->geometry().right() < parent.width());
+
+    // All nine in reading order: three columns in each of three rows.
+    const int anX[] = {L, rcCentre.x(), nRightX};
+    const int anY[] = {L, rcCentre.y(), 600 - L - size.height()};
+    for (int nPosition = 1; nPosition <= 9; ++nPosition) {
+      CProgressWnd wnd;
+      QVERIFY(wnd.Create(&parent, nPosition));
+      const QPoint pt(anX[(nPosition - 1) % 3], anY[(nPosition - 1) / 3]);
+      QCOMPARE(wnd.Window()->geometry(), QRect(pt, size));
+    }
+
     // A parent smaller than the window: the window keeps its size.
     QWidget small;
     small.resize(40, 20);
